Unsigned 32-bit fields read their attribute through the signed parser. A hand-written document that says 3000000000 therefore silently loads as 2147483647, and one that gives a flag mask as 0x80000001 loads as 0. Reading such a field should also accept plain unsigned decimal up to 4294967295 and hexadecimal with a 0x or 0X prefix. Numbers without a minus sign that exceed 32 bits should stop at 4294967295. The text we write must stay the signed decimal form, negative texts must read as they do today, and signed fields must not change.

The `DWORD` overload of `PSReadLong` has no parsing of its own. It declares a `LONG`, calls the signed overload on it and casts the result to `DWORD`. Everything the signed rule refuses or clamps is therefore refused or clamped for unsigned fields too, although half of their range lies above the signed maximum.

The rule behind it is `PSParseLong`, which follows `atol` for 32 bits: skip white space, take an optional sign, read decimal digits up to the first other character, and clamp to the signed range. That is right for a `LONG`. For a `DWORD` it means that every decimal number from 2147483648 to 4294967295 is a legitimate value of the field and still cannot be read in its ordinary spelling.

The write side avoids this by storing the signed number of the same 32 bits, and its comment explains why. So a field that the program saves comes back intact, and the gap only shows when the text comes from somewhere else, such as a person editing a document or another tool producing one. Such an author has no reason to expect that 3000000000 has to be spelled "-1294967296".

Hexadecimal is the other spelling an author would naturally use for an unsigned field, because such fields often hold flags or masks. Under the present rule "0x80000001" stops at the "x", so the digits read are just "0" and the field becomes 0. In both cases the read routine answers `S_OK`, so nobody learns that the number was lost.

The obvious alternative is to write unsigned fields as unsigned decimal and read them the same way. I reject it because the signed text is the stored form, and any reader that still parses with `PSParseLong` would clamp the new text. Widening only what is read costs nothing in compatibility, so `PSWriteLong` keeps its code. Only its comment needs new wording, since it presently justifies the signed form by how this file reads it back.

Changing `PSParseLong` is no option either. Its contract is signed and clamped, and the signed overload relies on it. The new rule belongs to unsigned fields alone, so I put it in a local `ParseDword` in the unnamed namespace and let the `DWORD` overload assign its result directly. The temporary `LONG` and the cast then disappear from the read routine.

A text with a minus sign goes to `PSParseLong` whole, and the result is cast as before. That keeps the stored form on the same path: "-1" still gives 4294967295 and "-1294967296" still gives 3000000000. It also preserves the less obvious results. "-3000000000" is still clamped to the signed minimum, whose bits are 2147483648, and "-0x10" still gives 0, because only the digit "0" follows the sign.

Without a minus sign, `ParseDword` skips an optional plus, looks for the prefix and hands the remaining characters to `ParseDigits`. That helper uses `std::from_chars`, which is independent of the locale, stops at the first character that is not a digit of the base, and neither skips white space nor accepts a prefix. I prefer it to `strtoul`, which works with `unsigned long`, a type wider than 32 bits on many 64-bit platforms, and which also applies its own handling of signs.

Two details of `std::from_chars` matter here. On overflow it leaves the output variable alone, which would turn a huge number into 0, so `ParseDigits` checks for `result_out_of_range` and returns the `DWORD` maximum. When there are no digits the variable also stays as it was, and starting it at 0 gives the answer the old rule gave. "0x" alone, or "0x" followed by a letter that is not a hexadecimal digit, therefore still reads as 0.

Worked through, the text "3000000000" goes today through the signed overload, is clamped to 2147483647 and lands in the field as 0x7FFFFFFF. With `ParseDword` there is no minus sign and no prefix, the decimal digits fit in 32 bits, and the field holds 3000000000, which is 0xB2D05E00. The text "0x80000001" gives 0 today. With the new rule the prefix is recognised, the eight digits after it are read in base 16, and the field holds 2147483649.

Some results change deliberately beyond those two. "4294967296" and anything larger gives 2147483647 today and will give 4294967295, because the limit of the field is now the limit of its own type. A prefixed number such as "0x10" gives 16 where it gave 0. Decimal texts from 0 to 2147483647 keep their value, trailing characters after the digits are still ignored, and an empty text, which is also what a null reader produces, still gives 0.

White space needs care, because `ParseDword` has to find the sign itself before it can choose a path. I skip the six characters that `isspace` accepts in the "C" locale. `PSParseLong` promises only to skip leading white space independently of the locale, so its set is probably the same six, but that should be checked against its implementation. If it differed, a non-negative number behind an unusual leading character could read differently than before.

The `INT` routines pass their pointer to the `LONG` overload, so they keep the signed rule without any work. I do want a short comment in `PSReadInt` saying so, because someone who sees that `DWORD` fields take hexadecimal could assume that `INT` fields do as well. The comment at the top of the file should also state which forms unsigned fields take, since the header describes only the signed text and does not change here.

A test should read a `DWORD` from "3000000000", "4294967295", "4294967296", "0x80000001" and "0XfF" and expect 3000000000, 4294967295, 4294967295, 2147483649 and 255. It should also pin that "-1" gives 4294967295 and that "0x", "+-5" and the empty text give 0. Beside that, a `LONG` read of "3000000000" must still give 2147483647, and writing the `DWORD` 3000000000 must still produce "-1294967296". The existing tests call the `PSReadLong` name through generic lambdas, so the overload set has to stay exactly as it is, and it does.

@@ -4,9 +4,17 @@
  * conversion chosen at compile time; the others convert directly. Put and Get are the only places
  * that touch the writer or reader, and both accept null. The write routines dereference the field
  * pointer without a test, so it must be valid.
+ *
+ * Unsigned fields are written in one form and read in three. The written form is the signed
+ * decimal number of the 32 bits; unsigned decimal ("3000000000") and hexadecimal ("0x80000001")
+ * are read as well, because that is how people write such values by hand. Signed fields take
+ * signed decimal alone.
  */
 #include "props/value_io.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "props/byte_buffer.h"
@@ -28,6 +36,49 @@
 // an empty list.
 std::string Get(CPSDOMReader* reader, const std::string& key) {
     return reader ? reader->GetAttribute(key) : std::string();
+}
+
+// The white space that may stand before a number: what isspace accepts in the "C" locale.
+constexpr char kLeadingSpace[] = " \t\n\v\f\r";
+
+// The number that the digits of that base at the start of [first, last) form, up to the first
+// other character. No digits give 0; a number of more than 32 bits gives 4294967295.
+DWORD ParseDigits(const char* first, const char* last, int base) {
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    // On overflow from_chars leaves value at 0, which would turn the largest numbers into the
+    // smallest one.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<DWORD>::max();
+    return value;
+}
+
+// Whether [first, last) begins with "0x" or "0X". from_chars does not know the prefix and would
+// stop at the x.
+bool HasHexPrefix(const char* first, const char* last) {
+    return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// The value of an unsigned field's text, after leading white space:
+//   "-1294967296"  the written form, the signed number of the 32 bits
+//   "3000000000"   unsigned decimal
+//   "0xB2D05E00"   hexadecimal, with digits and prefix in either case
+// All three examples give the same value. A "+" may precede the last two forms.
+DWORD ParseDword(const std::string& text) {
+    const size_t start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string::npos)
+        return 0;
+    // Negative numbers follow the signed rule completely, including its clamp at -2147483648.
+    if (text[start] == '-')
+        return static_cast<DWORD>(PSParseLong(text));
+
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    if (*first == '+')
+        ++first;
+    if (HasHexPrefix(first, last))
+        return ParseDigits(first + 2, last, 16);
+    return ParseDigits(first, last, 10);
 }
 
 // A field written through one of CPSTextValue's From conversions.
@@ -58,16 +109,18 @@
 }
 
 HRESULT PSWriteLong(const DWORD* value, const std::string& key, CPSDOMWriter* writer) {
-    // The signed form is needed because PSParseLong clamps to the signed range: 3000000000 written
-    // unsigned would read back as 2147483647, while "-1294967296" returns the same 32 bits.
+    // The signed form is the stored one and stays so, although ParseDword would also take the
+    // unsigned form. A reader that uses PSParseLong clamps to the signed range: 3000000000 written
+    // unsigned would reach it as 2147483647, while "-1294967296" returns the same 32 bits with
+    // either parser.
     const LONG bits = static_cast<LONG>(*value);
     return PSWriteLong(&bits, key, writer);
 }
 
 HRESULT PSReadLong(DWORD* value, const std::string& key, CPSDOMReader* reader) {
-    LONG bits = 0;
-    PSReadLong(&bits, key, reader);
-    *value = static_cast<DWORD>(bits);
+    // Not by way of the LONG overload: it would clamp unsigned decimal at 2147483647 and read
+    // every hexadecimal text as 0.
+    *value = ParseDword(Get(reader, key));
     return S_OK;
 }
 
@@ -81,6 +134,8 @@
 }
 
 HRESULT PSReadInt(INT* value, const std::string& key, CPSDOMReader* reader) {
+    // The LONG overload again, so the text is signed decimal; the unsigned and hexadecimal forms
+    // are read for DWORD fields only.
     return PSReadLong(value, key, reader);
 }
 
